The digest benchmark times only SHA-256 and HMAC-SHA-256 against the TLS library, although we also provide SHA-384 and SHA-512 and HMAC over both. A slowdown in those longer digests would go unnoticed, and nobody can say whether they meet the 10% goal. Please have the benchmark also measure SHA-384, SHA-512, HMAC-SHA-384 and HMAC-SHA-512 beside the library's own calls, at the same message sizes and with the same check that both sides agree before timing. The existing SHA-256, HMAC-SHA-256 and Base64 results must keep their names, so that saved filters and comparisons still work.

The benchmark has two functions for the digest and two for HMAC. SHA256_qzv times our TIdHashSHA256, and SHA256_openssl times bench::TLibraryDigest constructed with "SHA256". HMACSHA256_qzv and HMACSHA256_openssl do the same with TIdHMACSHA256 and bench::TLibraryHMAC. The algorithm is fixed in each body, once as a class name on our side, and once as a class name plus a string on the library's side. Nothing else in those four bodies depends on SHA-256.

The gap is therefore one of coverage. The headers already included here declare TIdHashSHA384, TIdHashSHA512, TIdHMACSHA384 and TIdHMACSHA512, each with its own hook that opens its context. A SHA-256 figure says little about them, because SHA-384 and SHA-512 work on 128-byte blocks with 64-bit words, while SHA-256 uses 64-byte blocks. The fixed cost of our wrapper is also spread differently over a message, so a ratio that is fine for one digest need not be fine for another.

The smallest size shows this well. Sizes starts at 64 bytes. With its padding, a 64-byte message takes two compression steps under SHA-256 but only one under SHA-512, since 64 bytes plus 17 bytes of padding and length fit into 128. With less hashing steps to hide behind, the overhead around them weighs differently. That is the kind of difference the ratio exists to reveal, and today it is not measured at all.

The direct way would be to copy the four functions twice and change the names, which gives eight more bodies that have to stay identical apart from a class and a string. I prefer to turn the four bodies into templates over our class. RunOurHash and RunOurHMAC need only the class. RunLibraryHash and RunLibraryHMAC also take the library's name for the algorithm, because our class is still needed there for the comparison before timing.

A run-time choice through a TIdHash pointer would also avoid the copies, but it would need a factory and would change how our side is called in the timed loop. With a template, the object stays a local of its concrete class, so the SHA-256 loop has the same statements as before: HashBytes on LHash, wrapped in DoNotOptimize. That matters in a benchmark, because the existing figures should not move for reasons unrelated to the code being measured.

The registered names need care. The reporter pairs a run whose name contains "_qzv" with the runs that share the prefix before it and the same arguments. If I registered the templates themselves, the names would contain the template argument and the pairing would no longer find SHA256_qzv beside SHA256_openssl. So I keep small functions with the plain names, each calling its template. SHA256_qzv, SHA256_openssl, HMACSHA256_qzv and HMACSHA256_openssl remain what BENCHMARK sees, and the new ones follow the same pattern.

The pairing also has to keep the new families apart. The prefix of SHA384_qzv is "SHA384_", and HMACSHA384_openssl does not begin with it, so a plain digest is never set against an HMAC. A filter such as SHA512 matches nothing at present. Afterwards it selects SHA512_qzv, SHA512_openssl, HMACSHA512_qzv and HMACSHA512_openssl at four sizes each, which is 16 runs and eight ratios. A filter on SHA256 selects the same 16 runs before and after.

The output buffer is the one place where a longer digest could cause trouble. Both library functions write into LOut, which has 64 bytes. SHA-256 gives an LLength of 32, SHA-384 gives 48 and SHA-512 gives 64, so the largest digest fills the buffer exactly and does not overrun it. TLibraryDigest and TLibraryHMAC both ask for 64 bytes of room, so the size can stay as it is. I note the exact fit in a comment, since it is no longer obvious that the buffer is simply generous.

The order of construction matters too. Our longer digests and HMACs exist only through the TLS library, and the HMAC classes raise when they are created without it. On our side EnsureTlsLibraryLoaded stays the first statement of each template. On the library's side the TLibraryDigest or TLibraryHMAC object is constructed first, and it loads the library before our object is made for the check. Keeping both orders means that any single benchmark can be run alone through a filter.

The check before timing carries over with the class. For SHA-512, RunLibraryHash compares the 64 bytes the library wrote with what THash().HashBytes returns, and calls SkipWithError with "digests differ" if they are unequal. RunLibraryHMAC does the same with "MACs differ". This also guards against the one mistake the new functions invite, a class paired with the wrong name: TIdHashSHA384 with "SHA512" would compare 48 bytes with 64 and be skipped, so no meaningless ratio would appear.

For HMAC, every algorithm uses the same KKey on both sides, and both sides key each message as before. The goal also carries over: the opening comment sets 0.90 for SHA-256 and HMAC and 1.00 for Base64, and I word it so that the first figure covers all the digests. The goal is probably chosen from the benchmark's name with Base64 as the special case, so the new pairs should get 0.90 without further work, but I still have to check that.

The cost is a longer full run: eight more functions at four sizes make 32 more runs. I accept that, because a filter narrows the run when only one algorithm is of interest. The comparison inside each library function is the test that matters here, and it runs for every algorithm at every size. Beyond that, it is worth confirming that the listed names include the old ones unchanged, and that each new digest and HMAC yields one ratio line per size.

@@ -1,7 +1,7 @@
-// SHA-256, HMAC-SHA-256 and Base64 throughput beside the TLS library's own
-// calls on the same buffers, and the ratio of each pair (ours / library;
-// above 1 is faster). Goals: SHA-256 and HMAC within 10% (ratio >= 0.90),
-// Base64 at least even (ratio >= 1.00).
+// SHA-256, SHA-384 and SHA-512, HMAC over each of them, and Base64: the
+// throughput beside the TLS library's own calls on the same buffers, and the
+// ratio of each pair (ours / library; above 1 is faster). Goals: digests and
+// HMAC within 10% (ratio >= 0.90), Base64 at least even (ratio >= 1.00).
 //
 // The library's calls are reached through the run-time binding, as the
 // library itself is never linked. Its side looks its algorithms up once,
@@ -54,22 +54,28 @@
     for (int64_t S : {64, 1024, 16384, 1 << 20}) B->Arg(S);
 }
 
-//--- SHA-256 -------------------------------------------------------------------------
-
-void SHA256_qzv(benchmark::State& AState) {
+//--- SHA-256, SHA-384, SHA-512 -------------------------------------------------------
+
+// The reporter pairs runs by name, so each algorithm has plainly named
+// functions below that call these bodies.
+template <class THash>
+void RunOurHash(benchmark::State& AState) {
     EnsureTlsLibraryLoaded();
     TIdBytes LData = Buffer(AState.range(0));
-    TIdHashSHA256 LHash;
+    THash LHash;
     for (auto _ : AState) benchmark::DoNotOptimize(LHash.HashBytes(LData));
     AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 }
 
-void SHA256_openssl(benchmark::State& AState) {
-    bench::TLibraryDigest LDigest("SHA256");
-    TIdBytes LData = Buffer(AState.range(0));
+// AName: the library's name of the digest THash computes.
+template <class THash>
+void RunLibraryHash(benchmark::State& AState, const char* AName) {
+    bench::TLibraryDigest LDigest(AName);
+    TIdBytes LData = Buffer(AState.range(0));
+    // SHA-512 fills it exactly.
     unsigned char LOut[64];
     const unsigned int LLength = LDigest.Hash(LData.data(), LData.size(), LOut);
-    if (TIdBytes(LOut, LOut + LLength) != TIdHashSHA256().HashBytes(LData)) AState.SkipWithError("digests differ");
+    if (TIdBytes(LOut, LOut + LLength) != THash().HashBytes(LData)) AState.SkipWithError("digests differ");
     for (auto _ : AState) {
         LDigest.Hash(LData.data(), LData.size(), LOut);
         benchmark::DoNotOptimize(LOut);
@@ -77,23 +83,34 @@
     AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 }
 
-//--- HMAC-SHA-256 --------------------------------------------------------------------
-
-void HMACSHA256_qzv(benchmark::State& AState) {
+void SHA256_qzv(benchmark::State& AState) { RunOurHash<TIdHashSHA256>(AState); }
+void SHA256_openssl(benchmark::State& AState) { RunLibraryHash<TIdHashSHA256>(AState, "SHA256"); }
+void SHA384_qzv(benchmark::State& AState) { RunOurHash<TIdHashSHA384>(AState); }
+void SHA384_openssl(benchmark::State& AState) { RunLibraryHash<TIdHashSHA384>(AState, "SHA384"); }
+void SHA512_qzv(benchmark::State& AState) { RunOurHash<TIdHashSHA512>(AState); }
+void SHA512_openssl(benchmark::State& AState) { RunLibraryHash<TIdHashSHA512>(AState, "SHA512"); }
+
+//--- HMAC-SHA-256, HMAC-SHA-384, HMAC-SHA-512 ----------------------------------------
+
+template <class THMAC>
+void RunOurHMAC(benchmark::State& AState) {
     EnsureTlsLibraryLoaded();
     TIdBytes LData = Buffer(AState.range(0));
-    TIdHMACSHA256 LHmac;
+    THMAC LHmac;
     LHmac.SetKey(KKey);
     for (auto _ : AState) benchmark::DoNotOptimize(LHmac.HashValue(LData));
     AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 }
 
-void HMACSHA256_openssl(benchmark::State& AState) {
-    bench::TLibraryHMAC LHmac("SHA256");
-    TIdBytes LData = Buffer(AState.range(0));
+// ADigest: the library's name of the digest under THMAC.
+template <class THMAC>
+void RunLibraryHMAC(benchmark::State& AState, const char* ADigest) {
+    bench::TLibraryHMAC LHmac(ADigest);
+    TIdBytes LData = Buffer(AState.range(0));
+    // HMAC-SHA-512 fills it exactly.
     unsigned char LOut[64];
     const size_t LLength = LHmac.MAC(KKey.data(), KKey.size(), LData.data(), LData.size(), LOut);
-    TIdHMACSHA256 LOurs;
+    THMAC LOurs;
     LOurs.SetKey(KKey);
     if (TIdBytes(LOut, LOut + LLength) != LOurs.HashValue(LData)) AState.SkipWithError("MACs differ");
     for (auto _ : AState) {
@@ -102,6 +119,13 @@
     }
     AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 }
+
+void HMACSHA256_qzv(benchmark::State& AState) { RunOurHMAC<TIdHMACSHA256>(AState); }
+void HMACSHA256_openssl(benchmark::State& AState) { RunLibraryHMAC<TIdHMACSHA256>(AState, "SHA256"); }
+void HMACSHA384_qzv(benchmark::State& AState) { RunOurHMAC<TIdHMACSHA384>(AState); }
+void HMACSHA384_openssl(benchmark::State& AState) { RunLibraryHMAC<TIdHMACSHA384>(AState, "SHA384"); }
+void HMACSHA512_qzv(benchmark::State& AState) { RunOurHMAC<TIdHMACSHA512>(AState); }
+void HMACSHA512_openssl(benchmark::State& AState) { RunLibraryHMAC<TIdHMACSHA512>(AState, "SHA512"); }
 
 //--- Base64 ----------------------------------------------------------------------------
 
@@ -154,8 +178,16 @@
 
 BENCHMARK(SHA256_qzv)->Apply(Sizes);
 BENCHMARK(SHA256_openssl)->Apply(Sizes);
+BENCHMARK(SHA384_qzv)->Apply(Sizes);
+BENCHMARK(SHA384_openssl)->Apply(Sizes);
+BENCHMARK(SHA512_qzv)->Apply(Sizes);
+BENCHMARK(SHA512_openssl)->Apply(Sizes);
 BENCHMARK(HMACSHA256_qzv)->Apply(Sizes);
 BENCHMARK(HMACSHA256_openssl)->Apply(Sizes);
+BENCHMARK(HMACSHA384_qzv)->Apply(Sizes);
+BENCHMARK(HMACSHA384_openssl)->Apply(Sizes);
+BENCHMARK(HMACSHA512_qzv)->Apply(Sizes);
+BENCHMARK(HMACSHA512_openssl)->Apply(Sizes);
 BENCHMARK(Base64Encode_qzv)->Apply(Sizes);
 BENCHMARK(Base64Encode_openssl)->Apply(Sizes);
 BENCHMARK(Base64Decode_qzv)->Apply(Sizes);
